Double-clicking the tray icon should bring up the dialog, but this works only where the desktop reports the gesture as a double-click. Some notification areas pass each click on as a plain single activation, and there two quick clicks on the icon do nothing. Two single activations that follow each other within the desktop's double-click time should open the dialog too. One click on its own must still do nothing, and so must two slow clicks, or two clicks with another kind of activation between them. Desktops that report a real double-click must keep working.

The handler for `QSystemTrayIcon::activated` calls `showDialog` only when the reason is `QSystemTrayIcon::DoubleClick`. Every other reason falls through without effect, including `Trigger`, which is Qt's reason for an ordinary click. The handler therefore relies completely on the platform to recognise the double-click and say so.

That is not a safe assumption for every tray. The StatusNotifierItem protocol, which many Linux desktops use, has an activate call but no separate call for a double-click, so Qt can only pass such a click on as `Trigger`. On a host that forwards both clicks, a double-click reaches this code as two `Trigger` activations, and both are ignored. The `TrayActions` interface promises that a double-click runs `showDialog`, so this gap belongs to the Qt implementation and not to its callers.

The simplest remedy would be to treat any `Trigger` as a request for the dialog. I reject that because a single click would then open it everywhere, including on desktops that send `Trigger` for the first half of a real double-click. Pairing the clicks myself keeps the gesture as it is documented. For the time limit I use `QApplication::doubleClickInterval()` instead of a constant of my own, so the tray follows the same setting as the widgets. The program already shows a `QMenu` here, so depending on `QApplication` brings in no new library.

The state needed is small: one `QElapsedTimer` in `Impl`, valid only while a first click is waiting for its partner. `CompletesDoubleClick` takes the activation reason and answers whether the gesture is complete. A `Trigger` with no valid timer, or with one that has run longer than the interval, starts the timer and answers false. A `Trigger` inside the interval invalidates the timer and answers true. I keep this decision in `Impl` so that the lambda still only asks a question and calls the action.

Take an interval of 400 ms as an example. With `Trigger` at 0 ms and again at 180 ms, the present condition is false both times, so nothing opens. Under the new rule the first click starts the timer, the second finds 180 ms elapsed, and `showDialog` runs once. If the second click comes at 900 ms instead, it is too late to complete the pair, but it becomes a new first click, so a third at 1050 ms does open the dialog. A gap of exactly 400 ms still counts, because only a longer time is rejected.

A platform that does report double-clicks typically sends `Trigger` and then `DoubleClick`. The first starts the timer, and the second invalidates it and answers true, so the dialog is requested once, as it is now. Invalidating there matters, because otherwise a further click shortly afterwards could pair with the stale first one. The same branch handles `Context` and `MiddleClick`: they answer false and break the pair, so a left click, a right click and another left click do not add up to a double-click. After a completed pair the timer is invalid as well, so three rapid clicks ask for the dialog only once.

`Remove` has to forget a waiting click too. The `Impl` object outlives the hidden icon, and `Add` can show it again, so a click just before removal could otherwise combine with one just after the icon returns. Invalidating the timer next to `hide()` closes that case. The check that `showDialog` is set stays in the lambda, after the call to `CompletesDoubleClick`, so the click state is updated even while no action is installed.

A test should pin down that one `Trigger` does nothing, two quick ones call `showDialog` once, two slow ones do not call it, an intervening `Context` breaks the pair, and `Trigger` followed by `DoubleClick` calls it once. The existing tray test works through `Menu()`, which does not expose the icon, so these sequences probably need a manual check on a real desktop at first. The menu entry and the click on a notification have their own connections and do not depend on the timer.

@@ -2,6 +2,7 @@
 
 #include "res/Waves.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -83,6 +84,29 @@
     QMenu menu;
     QAction* showDialog = nullptr;
     TrayActions actions;
+    // Valid while a single click waits for the second one of a double-click.
+    QElapsedTimer firstClick;
+
+    // Whether this activation of the icon completes a double-click. Some desktops
+    // report no double-clicks, only each click as a Trigger: there, two Triggers
+    // within the desktop's double-click time are one.
+    bool CompletesDoubleClick(QSystemTrayIcon::ActivationReason reason)
+    {
+        if (reason != QSystemTrayIcon::Trigger) {
+            // A reported double-click uses up the click before it; any other
+            // activation in between breaks the pair.
+            firstClick.invalidate();
+            return reason == QSystemTrayIcon::DoubleClick;
+        }
+        if (!firstClick.isValid() || firstClick.elapsed() > QApplication::doubleClickInterval()) {
+            // Too late for the click before it, but it may begin a new pair.
+            firstClick.start();
+            return false;
+        }
+        // Both clicks are used up: a third one starts afresh.
+        firstClick.invalidate();
+        return true;
+    }
 };
 
 CQtTray::CQtTray() : impl(std::make_unique<Impl>())
@@ -112,7 +136,9 @@
     });
     QObject::connect(&impl->icon, &QSystemTrayIcon::activated, &impl->menu,
                      [d](QSystemTrayIcon::ActivationReason reason) {
-                         if (reason == QSystemTrayIcon::DoubleClick && d->actions.showDialog)
+                         // Asked first, so that each click counts even without an action set.
+                         const bool doubleClick = d->CompletesDoubleClick(reason);
+                         if (doubleClick && d->actions.showDialog)
                              d->actions.showDialog();
                      });
     QObject::connect(&impl->icon, &QSystemTrayIcon::messageClicked, &impl->menu, [d] {
@@ -159,6 +185,8 @@
 void CQtTray::Remove()
 {
     impl->icon.hide();
+    // A click on the icon now gone is no half of a double-click on the next one.
+    impl->firstClick.invalidate();
 }
 
 bool CQtTray::IsShown() const
